The interactive shell tests repeat the same terminal steps by hand. Text and the keys that follow it are sent in separate statements, the expected version line is spelled out three times, and each Ctrl-C needs its own wait, with a running count kept by the author. One Ctrl-C wait even accepts a bare ^C without the new prompt. Make these steps short and uniform, so that a new scenario or a version bump is easy to write correctly. Every Ctrl-C should wait for the next prompt, and all existing checks must keep at least their present strength.

Both tests drive the shell through a `TerminalSession`, and most of their steps are the same small sequence: call `type` with some text, then call `keys` with Tab or Enter. `type` only sends literal text, so "versi", "help ce", "ca show i", the `cert export` line, " version" and "exit" each take two statements for what a person would call one action. The test bodies get longer without saying more.

The Ctrl-C steps are the more awkward part. `screen` captures the whole pane with its scrollback, so an earlier ^C stays there. The second interrupt in the first test therefore has to ask for `"^C\n" + kPrompt` twice, and the author has to know how many interrupts came before. If someone adds a third interrupt and copies the line with 2, the wait is satisfied at once by the two old occurrences and no longer waits for anything.

The second test shows a different slip in the same step: after Ctrl-C it waits only for "^C". Suppose the pane shows `grelk> ca show x^C` and the shell has not drawn its next prompt yet. The present wait finds one "^C" and returns, and the test types "exit" straight away. The echo could then land before the prompt, and the later check for `kPrompt + "exit\nGoodbye!\n"` could probably fail although the shell is fine. If the wait asks for `"^C\n" + kPrompt`, the same pane does not satisfy it until the new prompt is on the line below.

I let `type` take an optional list of keys to press after the text. An alternative is a separate method that types a line and presses Enter, but that covers only three of the six pairs, because the completion steps need Tab first and one of them presses no Enter at all. With the optional list, `type("versi", {"Tab", "Enter"})` sends the literal text and then the same two key names, in the same order as today. Calls that pass only text, such as `type("ver")` and `type("x")`, send no keys afterwards, since an empty list is skipped.

For Ctrl-C I add `interrupt` to the session and let the session keep the count in `interrupts_`. Each call presses C-c, raises the count and waits for that many occurrences of `"^C\n" + kPrompt`. In the first test, the first call waits for one occurrence and the second for two, which are exactly the counts written by hand now. The count belongs to the session because the pane does: each test builds its own `TerminalSession`, so the second test starts again at one. The method relies on interrupts going through it, and after this change both tests send C-c only that way.

`interrupt` needs `kPrompt`, which is currently defined below the class. I move the constant above the class rather than pass the prompt in as an argument, because every session runs the same shell. Next to it I put `kVersionLine` for the text that the version command prints. That string is spelled out at three waits now, so a version bump means finding each of them. The banner in the first test keeps its own literal, because its box is padded to the length of the version and has to be checked by eye anyway.

At the end of the first test, the code waits for "[exit 0]" and then searches the returned screen for "Goodbye!\n[exit 0]". The second text contains the first, so one wait for the longer text says the same. A wait already serves as a check by itself elsewhere in this test, for example for "Ceremony Commands:". The only difference appears on failure: if the shell exits with 0 but prints no farewell, the test now runs into the time limit of the wait instead of failing at once. That is acceptable for a case that should not occur.

I leave the end of the second test as it stands. There the wait is for "[exit 0]" and the search is for the typed "exit" followed by the farewell, so neither text contains the other. Joining them would add a new expectation about what stands directly between the farewell and the exit line, and shortening the code does not need that.

The only check that becomes stricter is the Ctrl-C in the second test. The first test already expects the shell to print ^C, end the line and prompt again, including after a longer recalled line has been replaced by a shorter one. The same behaviour should hold for `ca show x`, where a hint has just been cleared. I see no reason for the shell to treat that line differently.

No extra test case is needed, because the two scenarios exercise both additions: text with one, two and three following keys, text with none, and interrupts counted to one and to two. What must remain pinned is the sequence of keys sent and the history contents that follow the first scenario. I keep the order of steps as it is, including the password line before the " version" line with its leading space, and the second wait for the version line still asks for two occurrences.

@@ -23,6 +23,10 @@
   return n;
 }
 
+const std::string kPrompt = "grelk> ";
+// What the "version" command prints.
+const std::string kVersionLine = "GRELK Shell v0.3.0-beta.9";
+
 // One grelk-shell in a detached tmux session on a private server.
 class TerminalSession {
  public:
@@ -40,7 +44,17 @@
     args.insert(args.end(), names.begin(), names.end());
     tmux(args);
   }
-  void type(const std::string& text) { tmux({"send-keys", "-t", "0", "-l", text}); }
+  // Types `text`, then presses the keys in `then`.
+  void type(const std::string& text, const std::vector<std::string>& then = {}) {
+    tmux({"send-keys", "-t", "0", "-l", text});
+    if (!then.empty()) keys(then);
+  }
+  // Presses Ctrl-C and waits for its ^C with a new prompt below. The pane
+  // keeps those of earlier calls, so they are counted.
+  void interrupt() {
+    keys({"C-c"});
+    wait_for("^C\n" + kPrompt, ++interrupts_);
+  }
 
   // The whole pane, scrollback included.
   std::string screen() { return tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "0"}).out; }
@@ -66,9 +80,8 @@
   }
 
   std::filesystem::path socket_;
+  std::size_t interrupts_ = 0;  // calls of interrupt() so far
 };
-
-const std::string kPrompt = "grelk> ";
 
 class Interactive : public ::testing::Test {
  protected:
@@ -106,40 +119,32 @@
       << screen;
 
   // Tab completes the command word in place.
-  session.type("versi");
-  session.keys({"Tab", "Enter"});
-  session.wait_for("GRELK Shell v0.3.0-beta.9");
+  session.type("versi", {"Tab", "Enter"});
+  session.wait_for(kVersionLine);
 
   // Repeated Tab presses cycle through the candidates.
-  session.type("help ce");
-  session.keys({"Tab", "Tab", "Enter"});
+  session.type("help ce", {"Tab", "Tab", "Enter"});
   session.wait_for("Ceremony Commands:");
 
   // CA ids are offered after "ca show".
-  session.type("ca show i");
-  session.keys({"Tab"});
+  session.type("ca show i", {"Tab"});
   session.wait_for(kPrompt + "ca show issuing-ca");
 
   // Ctrl-C abandons the line, prints ^C and prompts again.
-  session.keys({"C-c"});
-  screen = session.wait_for("^C\n" + kPrompt);
+  session.interrupt();
 
   // The loaded history is there to recall, behind this run's lines.
   session.keys({"Up", "Up", "Up"});
   session.wait_for(kPrompt + "help crl");
-  session.keys({"C-c"});
-  session.wait_for("^C\n" + kPrompt, 2);
+  session.interrupt();
 
   // Lines that carry a password are not recorded; a leading space neither.
-  session.type("cert export 001 --pfx --password hunter2");
-  session.keys({"Enter"});
-  session.type(" version");
-  session.keys({"Enter"});
-  session.wait_for("GRELK Shell v0.3.0-beta.9", 2);
+  session.type("cert export 001 --pfx --password hunter2", {"Enter"});
+  session.type(" version", {"Enter"});
+  session.wait_for(kVersionLine, 2);
 
   session.keys({"C-d"});
-  screen = session.wait_for("[exit 0]");
-  EXPECT_NE(screen.find("Goodbye!\n[exit 0]"), std::string::npos) << screen;
+  session.wait_for("Goodbye!\n[exit 0]");
 
   // The interrupted line is not recorded either.
   EXPECT_EQ(testing::read_file(history_file()), "#V2\nhelp crl\nversion\nhelp ceremony\n");
@@ -156,7 +161,7 @@
   session.type("ver");
   session.wait_for(kPrompt + "version");  // "sion" shown after the cursor
   session.keys({"Right", "Enter"});
-  session.wait_for("GRELK Shell v0.3.0-beta.9");
+  session.wait_for(kVersionLine);
 
   session.type("ca show ");
   session.wait_for(kPrompt + "ca show root-ca");
@@ -165,11 +170,9 @@
   std::string screen = session.wait_for(kPrompt + "ca show x");
   EXPECT_EQ(screen.find(kPrompt + "ca show xoot-ca"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("ca show root-ca"), std::string::npos) << screen;
-  session.keys({"C-c"});
-  session.wait_for("^C");
+  session.interrupt();
 
-  session.type("exit");
-  session.keys({"Enter"});
+  session.type("exit", {"Enter"});
   screen = session.wait_for("[exit 0]");
   EXPECT_NE(screen.find(kPrompt + "exit\nGoodbye!\n"), std::string::npos) << screen;
   EXPECT_EQ(testing::read_file(history_file()), "#V2\nversion\nexit\n");
